A String or an Instruction that sits inside exactly `kMaxTextDepth` nested containers makes the display form raise, although a number in the same place is written normally. The limit is meant for containers nested too deeply, not for the plain values they hold. Such Strings and Instructions should be written like any other value, and containers beyond the limit should still raise.

`display` tries `write_scalar` first and then compares `depth` with `kMaxTextDepth`, raising through `no_display_form` when `depth >= kMaxTextDepth`. Only after that check does it reach the switch, where `Kind::String` and `Kind::Instruction` are handled alongside the containers. Neither of those two cases recurses, yet both have to pass the check. The header describes the limit as one on containers, there to stop a container that holds itself from recursing without end. A String or an Instruction cannot contribute to that recursion, so refusing one for its depth is a mistake in the order of the tests.

The limit is 256, and each Array element is displayed at `depth + 1`. Take 256 Arrays nested in one another: the outermost is at depth 0, the innermost at depth 255, and the innermost Array's element at depth 256. If that element is the Int 7, `write_scalar` writes it before the check and the whole text comes out. If it is the String `a`, `write_scalar` returns false, 256 >= 256 holds, and the call raises, although the containers are the same in both cases. Under the new order the String is written as `a`, or as `"a"` when `quote` is set, and the brackets close around it. An Instruction in that position likewise gives `Operation`.

I want the two non-recursive forms settled before the depth is looked at, so I put them in a helper, `write_leaf`, that returns a bool in the same way as `write_scalar`. Adding them to `write_scalar` itself looks shorter, but that function takes no `quote` argument, and `write_plain` probably relies on it too. The plain form may well want different text for a bare String or Instruction, so sharing the cases there could change its output. Raising the limit or comparing with `>` would be wrong as well, because either would admit one more level of containers and a String one level further down would still be refused.

The bound on recursion does not move. A container at depth 256 is neither a scalar nor a leaf, so it still reaches the check and raises, and an Array that holds itself still stops there. A kind without a display form raises the same `no_display_form` error whether it fails the check or falls through to the default case. Once the helper handles Strings and Instructions, their cases in the switch can never be reached, so they go, and the comment above the check has to stop listing them among the values it applies to.

A test should build 256 nested Arrays around a String and expect the full text with `quote` both on and off, and do the same with an Instruction. It should also confirm that a 257th Array still raises, even when it is empty, since that is the boundary a later change could most easily shift. A String in shallow nesting is worth one check too, because its text must be the same as today.

@@ -79,6 +79,20 @@
     }
 }
 
+// The display forms of the other values that hold no values to display: a String, in double quotes
+// when `quote` is set, and an Instruction. False when the value is neither.
+bool write_leaf(Value v, std::string& out, bool quote) {
+    switch (v.kind()) {
+    case Kind::String:
+        if (quote) out.push_back('"');
+        out.append(string_text(v), string_length(v));
+        if (quote) out.push_back('"');
+        return true;
+    case Kind::Instruction: out.append("Operation"); return true;
+    default: return false;
+    }
+}
+
 void display(Value v, std::string& out, bool quote, unsigned depth);
 
 // Pairs as key and value, separated by commas: each key between `before`
@@ -96,16 +110,12 @@
 }
 
 void display(Value v, std::string& out, bool quote, unsigned depth) {
-    if (write_scalar(v, out)) return;
-    // The check runs only for containers, strings and instructions, after scalars have been ruled
-    // out. Each Array element and each pair value is displayed at depth + 1.
+    if (write_scalar(v, out) || write_leaf(v, out, quote)) return;
+    // The limit is on nested containers, so the check comes after scalars, Strings and Instructions
+    // have been written: none of those is refused for its depth. Each Array element and each pair
+    // value is displayed at depth + 1.
     if (depth >= kMaxTextDepth) no_display_form();
     switch (v.kind()) {
-    case Kind::String:
-        if (quote) out.push_back('"');
-        out.append(string_text(v), string_length(v));
-        if (quote) out.push_back('"');
-        return;
     case Kind::Array: {
         out.push_back('[');
         uint32_t n = array_count(v);
@@ -128,7 +138,6 @@
         write_pairs(hash_pairs(v), hash_count(v), out, "'", "':", true, depth);
         out.push_back('}');
         return;
-    case Kind::Instruction: out.append("Operation"); return;
     default: no_display_form();
     }
 }
